The tests for who may ask the dialog to fill a popup leave several refusals unchecked. The one that says a menu already shown is not filled again only tries a filled one. None covers a live, empty menu requested for a different icon, a menu that has been destroyed, or a second request for a menu the dialog has just filled. Cover these cases, and show that a menu refused for the wrong icon is still filled for its own. The two tests on row icons should also check that their request was accepted, so that a refusal fails where it happens.

The dialog receives WM_TRAY_BUILDMENU with a menu's address in wParam and an icon's window in lParam. It answers 1 when it fills the menu and 0 when it refuses. The refusals are what need pinning here, because the address can come from any sender and a mistake in the check either touches memory that is no menu or puts rows in the wrong popup. WithAnAddressThatIsNoMenuTouchesNothing already tries four values: a page that faults on access, 0, 0x1234 and all bits set. None of these four was ever the address of a CMenuEx.

The same test then says in a comment that a menu already shown or already filled is not filled again. The lines under that comment build only the second kind: a menu with one item, id 999, which is refused and still has one row. If the check on visibility were lost, this test would still pass, since the item count alone explains the refusal. A shown menu has to be empty for its refusal to mean anything, so I create one, call Layout and Show, add no rows, and expect 0 and an item count of 0.

The owner of the menu is the next gap. CMenuEx::ToFill takes the address and the window the request comes from, and is declared to return the menu only if it may be filled for that window. The refusals in this test all send the program's own icon, and the one live menu among them was made for that same icon, so they do not exercise the second argument. The test I want dock a window, make an empty menu for one icon and send the request in the name of the other.

I run that in both directions, because the program's own icon gets the main menu and a docked window's icon gets the window menu, and the dialog probably takes separate paths for them. With a menu made for the own icon and a request naming the docked one, the answer must be 0 and the menu must stay empty. Then I send the request again with the right icon and expect 1 and some rows. Without that second half, the test would also pass if the menu were refused for an unrelated reason, such as a failed Create.

A destroyed menu is a better bogus address than 0x1234, because it was valid a moment earlier. I make a CMenuEx on the heap, create its window, keep the address as a WPARAM and reset the pointer. That value joins the existing loop, which then has five addresses instead of four, and each is sent from this thread, sent from another thread and posted. Nothing in the test makes another CMenuEx on the heap, and the later menus are locals, so the address should not name a live menu again while the posted requests are pumped.

The second request is the last case. The filled menu in the present test gets its row from AddItem, not from the dialog. A sender that asks twice is the more natural way to reach the same state, and the damage would be a popup with its rows doubled. I compose once, copy the rows, ask again, and expect 0 and the same rows. Comparing whole rows rather than the count also catches a menu that is cleared and refilled differently.

These cases need to send a request for a menu the test keeps, and Compose does not offer that: it creates its own menu, reads the rows and closes it. Widening Compose with optional arguments would blur what it is for. I prefer a small helper, RequestMenu, which takes the dialog, the menu and the icon and returns the answer. Compose then calls it and sends the same message with the same arguments as before.

Two icon tests also write out the same SendMessageA call by hand, and both throw the answer away. If the dialog refused the menu there, the first would stop only at the size of a catalogue that had not been rebuilt, and the second, on any opening after its first, would read item 0 of an empty menu. Using ASSERT_EQ on RequestMenu stops them at the real cause. The composed main menu is answered with 1 in the other tests, so this adds no new demand on the dialog.

I keep the raw SendMessageA calls in the bogus address loop. Those values are not menus, and forming a CMenuEx reference from them just to use the helper would be wrong. It also keeps the sent, cross-thread and posted forms next to each other with the same bogus and own arguments.

One assumption remains to be checked when this runs: that Layout and Show accept a menu with no rows. I expect they do, because an icon of no docked window is given an empty menu and the popup of an empty menu is described as just its two margins. The shown menu is closed before the test ends, like the filled one, so its window goes back for the next popup.

@@ -54,6 +54,14 @@
     return out;
 }
 
+// Sends the dialog the icon's request for this menu: 1 when the dialog
+// filled it, 0 when it refused.
+LRESULT RequestMenu(CTrayDockDlg& dlg, CMenuEx& menu, HWND icon)
+{
+    return SendMessageA(dlg.m_hWnd, WM_TRAY_BUILDMENU, reinterpret_cast<WPARAM>(&menu),
+                        reinterpret_cast<LPARAM>(icon));
+}
+
 // Asks the dialog to fill a fresh popup for the icon, as a tray icon does.
 struct Composed {
     LRESULT result;
@@ -64,8 +72,7 @@
 {
     CMenuEx menu;
     menu.Create(icon);
-    const LRESULT r = SendMessageA(dlg.m_hWnd, WM_TRAY_BUILDMENU, reinterpret_cast<WPARAM>(&menu),
-                                   reinterpret_cast<LPARAM>(icon));
+    const LRESULT r = RequestMenu(dlg, menu, icon);
     Composed c{r, Rows(menu)};
     menu.Close();
     return c;
@@ -141,8 +148,7 @@
         };
         CMenuEx menu;
         menu.Create(dlg.TrayIcon().m_hWnd);
-        SendMessageA(dlg.m_hWnd, WM_TRAY_BUILDMENU, reinterpret_cast<WPARAM>(&menu),
-                     reinterpret_cast<LPARAM>(dlg.TrayIcon().m_hWnd));
+        ASSERT_EQ(1, RequestMenu(dlg, menu, dlg.TrayIcon().m_hWnd));
         const int n = dlg.Docker().Windows().GetSize();
         ASSERT_GE(n, 70);
         for (int i = 0; i < n; ++i)
@@ -195,8 +201,7 @@
             const size_t asked = w.count(WM_GETICON);
             CMenuEx menu;
             menu.Create(dlg.TrayIcon().m_hWnd);
-            SendMessageA(dlg.m_hWnd, WM_TRAY_BUILDMENU, reinterpret_cast<WPARAM>(&menu),
-                         reinterpret_cast<LPARAM>(dlg.TrayIcon().m_hWnd));
+            ASSERT_EQ(1, RequestMenu(dlg, menu, dlg.TrayIcon().m_hWnd));
             menu.Layout(POINT{work.right - 20, work.bottom});
             ASSERT_EQ(1, dlg.Docker().Windows().GetSize());
             EXPECT_EQ(icons[k ? k - 1 : 0], menu.Rows().Item(0).hIcon) << "opening " << k;
@@ -401,7 +406,12 @@
         void* page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
         ASSERT_NE(nullptr, page);
         const LPARAM own = reinterpret_cast<LPARAM>(dlg.TrayIcon().m_hWnd);
-        for (WPARAM bogus : {reinterpret_cast<WPARAM>(page), WPARAM(0), WPARAM(0x1234), ~WPARAM(0)}) {
+        // The address of a menu that has been destroyed is no menu's either.
+        auto ended = std::make_unique<CMenuEx>();
+        ended->Create(dlg.TrayIcon().m_hWnd);
+        const WPARAM gone = reinterpret_cast<WPARAM>(ended.get());
+        ended.reset();
+        for (WPARAM bogus : {reinterpret_cast<WPARAM>(page), gone, WPARAM(0), WPARAM(0x1234), ~WPARAM(0)}) {
             EXPECT_EQ(0, SendMessageA(dlg.m_hWnd, WM_TRAY_BUILDMENU, bogus, own));
             EXPECT_EQ(0, SendOnOtherThread(dlg.m_hWnd, bogus, own));
             PostMessageA(dlg.m_hWnd, WM_TRAY_BUILDMENU, bogus, own);
@@ -414,8 +424,55 @@
         EXPECT_EQ(0, SendMessageA(dlg.m_hWnd, WM_TRAY_BUILDMENU, reinterpret_cast<WPARAM>(&filled), own));
         EXPECT_EQ(1, filled.Rows().ItemCount());
         filled.Close();
+        // Shown with no rows: only its being shown can refuse it.
+        CMenuEx shown;
+        shown.Create(dlg.TrayIcon().m_hWnd);
+        shown.Layout(POINT{200, 200});
+        shown.Show();
+        EXPECT_EQ(0, RequestMenu(dlg, shown, dlg.TrayIcon().m_hWnd));
+        EXPECT_EQ(0, shown.Rows().ItemCount());
+        shown.Close();
         VirtualFree(page, 0, MEM_RELEASE);
     });
 }
 
+// A menu is filled for the icon it was made for and for no other.
+TEST(BuildMenuRequest, ForAMenuOfAnotherIconIsRefused)
+{
+    WithDialog([](CTrayDockDlg& dlg) {
+        test::MessageLog w("Docked for its icon", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        const DockEntry* e = Dock(dlg, w.hwnd());
+        ASSERT_NE(nullptr, e);
+        const HWND own = dlg.TrayIcon().m_hWnd;
+        const HWND docked = e->pTrayIcon->m_hWnd;
+        struct Case {
+            HWND madeFor, askedFor;
+        } cases[] = {{own, docked}, {docked, own}};
+        for (const Case& k : cases) {
+            CMenuEx menu;
+            menu.Create(k.madeFor);
+            EXPECT_EQ(0, RequestMenu(dlg, menu, k.askedFor));
+            EXPECT_EQ(0, menu.Rows().ItemCount());
+            // Nothing else was wrong with it.
+            EXPECT_EQ(1, RequestMenu(dlg, menu, k.madeFor));
+            EXPECT_GT(menu.Rows().ItemCount(), 0);
+            menu.Close();
+        }
+    });
+}
+
+TEST(BuildMenuRequest, SentTwiceFillsTheMenuOnce)
+{
+    WithDialog([](CTrayDockDlg& dlg) {
+        const HWND icon = dlg.TrayIcon().m_hWnd;
+        CMenuEx menu;
+        menu.Create(icon);
+        ASSERT_EQ(1, RequestMenu(dlg, menu, icon));
+        const std::vector<Row> rows = Rows(menu);
+        EXPECT_EQ(0, RequestMenu(dlg, menu, icon));
+        EXPECT_EQ(rows, Rows(menu));
+        menu.Close();
+    });
+}
+
 }  // namespace
